The grid on the Admin Settings tab lets the user select just one cell at a time and offers no menu. An admin who wants to keep a record of a settings page, or send it to someone, has to retype it or copy it cell by cell. A right-click on the grid should offer to copy the setting under the pointer, identified by its caption, or the whole page shown, as plain text that pastes cleanly into a table. Ctrl+Shift+C should copy the page while the grid has focus. An empty grid should offer nothing and leave the clipboard alone.

The settings grid is configured for picking one cell: `setSelectionBehavior` takes `SelectItems` and `setSelectionMode` takes `SingleSelection`. That suits editing, since one cell is the thing being edited. It also means the user cannot mark a row, let alone a page, so no selection exists that a copy command could act on. No context menu is set up next to those calls either.

`QTableView` inherits a small copy feature from Qt: Ctrl+C puts the text of the current cell on the clipboard. For a settings page this is of little use, because a value without its caption says nothing. Copying a page this way takes two copies per setting, plus the work of putting the pairs back together by hand.

The obvious alternative is to widen the selection to `ExtendedSelection` or `SelectRows` and copy whatever is selected. I decide against it. The settings editor attaches its own delegate to this grid and probably relies on one current cell, so a change of selection mode could affect editing and the help text. A menu leaves the selection settings exactly as they are.

The next question is where the code lives. `AdminTab` gains no new members for this, because the whole feature can work from the grid pointer. A function in the anonymous namespace, `addCopyMenu`, takes the `QTableView` and does all the wiring, and `buildPanel` calls it once, right after `setMouseTracking`. The model does not exist at that moment, since it arrives later through `attachSettings`. The handlers therefore ask the grid for its model each time they run. `qobject_cast` on a null model gives null, so a grid without a model simply does nothing.

For the text I read the cells with `Qt::DisplayRole`, through the column names `Label` and `Value`. That gives the form the grid shows, not some internal form. The model records an edit as pending and changes the shown cell at once, so a copy made before the changes are applied contains the edited value. I think this is right, because the user expects to get what is on the screen. The hidden columns, such as the bounds and the help text, stay out of the copy.

A row becomes the caption, a tab and the value. A tab is the separator that spreadsheets split on when text is pasted, and it still reads acceptably in a plain message. It also creates one hazard: a tab or a line break inside a cell would shift everything after it. `shownText` therefore turns tabs, line feeds and carriage returns into blanks. I choose this over `simplified()`, which would also collapse runs of blanks that may belong to a value.

A copied page also needs to say which page it is. `Pages` already holds a suitable name in its `tooltip` field, for example "Friendly Fire Settings" for the entry captioned "FF". The array is indexed by page number, and the model reports the page it shows through `page()`. I check that number against `PageCount` before using it, because the model uses -1 for no page. Since the tooltip now serves a second purpose, the comment above the array has to mention it, or someone could reword a tooltip without realising that the copied text changes too.

As an example, suppose the friendly fire page is shown with two rows, captioned "Kickback" with value "50" and "Splash" with value "0". At present the most that Ctrl+C gives with the first value selected is "50". With the new code, copying the page gives a first line "Friendly Fire Settings", then "Kickback", a tab and "50", then "Splash", a tab and "0", each line ending with a line feed. Copying only the first setting gives "Kickback", a tab and "50" with no line feed after it.

The menu needs to know which setting is meant. I take the row from `indexAt` at the requested position, because for a scroll area Qt reports that position in viewport coordinates. For the same reason the popup position is mapped through `viewport()` and not through the grid itself. Below the last row `indexAt` returns an invalid index, and then the menu offers only the page.

When the menu is opened with the keyboard, Qt chooses the position, and that need not be the current cell. A bare "Copy Setting" entry could then copy a different row from the one the user has in mind. Putting the caption into the entry, as in Copy "Kickback", shows which row will be copied before anything happens. A caption containing an ampersand would otherwise be read as a mnemonic marker, so I double it for the menu. The copied text keeps the single ampersand.

Copying a page also deserves a direct key, so the page action belongs to the grid permanently and has Ctrl+Shift+C as its shortcut. Its context is `Qt::WidgetShortcut`, which limits it to the time when the grid itself has focus. While a cell editor has focus the shortcut stays out of the way, and so it does in the rest of the window. Ctrl+C keeps Qt's behaviour of copying the current cell.

Timing matters because the session can end while the menu is open, and a return to `NotConnected` empties the model. The single setting is therefore read when the menu opens, and the handler holds a finished string instead of a row number that may have become invalid. The page action reads the model when it is triggered. If the grid has become empty by then, `pageText` returns an empty string, and `copyToClipboard` leaves the clipboard as it is. With no rows, a right-click does not open a menu at all.

I show the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. `popup` returns immediately, so a right-click does not start a nested event loop in the middle of a status cycle, and the menu cleans up after itself. The page action is owned by the grid, so it survives each menu that borrows it, whereas the setting's entry is owned by the menu and goes away with it.

A test should fill the grid with a page, trigger the page action and compare the clipboard with the heading and rows it expects, including a value that has been edited but not applied. It should then clear the model, put a known text on the clipboard, trigger the action again and find that text untouched. For the menu, it should request one over a row and check the caption in the first entry, request one below the last row and find the page entry alone, and request one on an empty grid and find no menu. It is also worth checking that the selection mode is still `SingleSelection`.

@@ -4,7 +4,8 @@
  * starts disabled. The grid gets its model only through attachSettings, and setUpSettingsGrid does
  * nothing before that. followSession ties Retrieve Settings to the context's retrieveAllowed. A
  * return to NotConnected empties the model and switches the page buttons off. appendLine is the
- * ConsoleLog output into txtConsole(0).
+ * ConsoleLog output into txtConsole(0). The grid's context menu copies one setting or the page
+ * shown to the clipboard as text; Ctrl+Shift+C in the grid copies the page.
  */
 #include "admintab.h"
 
@@ -18,9 +19,14 @@
 
 #include "server/servercontext.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -33,13 +39,89 @@
     const char *tooltip;
 };
 
-// Indexed by page number, which is also each button's id in the QButtonGroup.
+// Indexed by page number, which is also each button's id in the QButtonGroup. The tooltip is also
+// the heading of the page's text when the page is copied.
 constexpr Page Pages[AdminTab::PageCount] = {
     {"Server", "Server Settings"},
     {"FF", "Friendly Fire Settings"},
     {"Misc", "Miscellaneous Settings"},
     {"Voting", "Voting Settings"},
 };
+
+// A cell's text as the grid shows it. Tabs and line breaks become blanks, because the copied text
+// uses them to separate cells and rows.
+QString shownText(const SettingsGridModel &model, int row, int column) {
+    QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// One setting as it is copied: the caption, a tab and the value.
+QString settingText(const SettingsGridModel &model, int row) {
+    return shownText(model, row, SettingsGridModel::Label) + QLatin1Char('\t') +
+           shownText(model, row, SettingsGridModel::Value);
+}
+
+// The page shown: its heading, then one line per setting. Empty while the grid has no rows.
+QString pageText(const SettingsGridModel &model) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QString();
+    QString text;
+    const int page = model.page();
+    if (page >= 0 && page < AdminTab::PageCount)
+        text = QString::fromLatin1(Pages[page].tooltip) + QLatin1Char('\n');
+    for (int row = 0; row < rows; ++row)
+        text += settingText(model, row) + QLatin1Char('\n');
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the settings grid its context menu and the shortcut that copies the page. The model is
+// looked up on each use, because it is attached after the grid is built.
+void addCopyMenu(QTableView *grid) {
+    auto *copyPage = new QAction(QStringLiteral("Copy Page"), grid);
+    copyPage->setObjectName(QStringLiteral("copySettingsPage"));
+    copyPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the grid itself has the focus, not while a cell is being edited.
+    copyPage->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copyPage);
+    QObject::connect(copyPage, &QAction::triggered, grid, [grid] {
+        if (auto *model = qobject_cast<SettingsGridModel *>(grid->model()))
+            copyToClipboard(pageText(*model));
+    });
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        grid, &QWidget::customContextMenuRequested, grid, [grid, copyPage](const QPoint &position) {
+            auto *model = qobject_cast<SettingsGridModel *>(grid->model());
+            if (!model || model->rowCount() == 0)
+                return;
+            auto *menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QModelIndex cell = grid->indexAt(position);
+            if (cell.isValid()) {
+                // The entry names its setting; a single ampersand would mark a mnemonic.
+                QString name = shownText(*model, cell.row(), SettingsGridModel::Label);
+                name.replace(QLatin1Char('&'), QLatin1String("&&"));
+                QAction *copySetting = menu->addAction(QStringLiteral("Copy \"%1\"").arg(name));
+                // The text is read now, since the grid may be emptied while the menu is open.
+                const QString setting = settingText(*model, cell.row());
+                QObject::connect(copySetting, &QAction::triggered, grid,
+                                 [setting] { copyToClipboard(setting); });
+            }
+            menu->addAction(copyPage);
+            // The position is in the coordinates of the viewport, not of the grid's frame.
+            menu->popup(grid->viewport()->mapToGlobal(position));
+        });
+}
 
 } // namespace
 
@@ -80,6 +162,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setMouseTracking(true);
+    // Only one cell can be selected, so copying a setting or a page goes through a menu.
+    addCopyMenu(m_grid);
     // Positions and sizes here are in twips, which Twips::place converts.
     Twips::place(m_grid, 0, 420, Layout::PanelWidth, 2205);
 
